The table of failing edits checks what each failure says, in English and in Russian, but not what it does to the session. An edit that is refused with the right sentence could still have renamed a record, written a file or dropped a step, and the test would pass. We want every case in the table to confirm that the failing step leaves the files, the index records and the history as they were, except for the save that is read back as nothing. Also cover refused edits while there are steps to undo and to redo.

The table in this test already does one job well. Each case runs a step on a loaded session, and the loop compares the resulting message with the expected English and checks that no part is left unfilled in the Russian text. After that the loop goes on to the next case. The session that produced the message is thrown away without anyone looking at it.

That matters because the editing session promises more than a sentence. Its interface says that when an operation returns an error, nothing has changed. The window and dbtool probably both rely on that, since they show the message and carry on with the same session. These cases are a good place to hold the promise to account, because they already gather many different refusals.

To compare the session before and after, I need a small picture of it. I take the files of the memory file system, whether a data base is loaded, both index tables, and the three answers about history: `Dirty`, `CanUndo` and `CanRedo`. `IndexBytes` already turns a list of `TRec` into bytes, so I can compare the tables without writing an equality for `TRec`.

I leave the two data images out on purpose. The history is built on the rule that a write only appends to the images and points index records at the new bytes, while the old bytes stay. An object's content therefore changes only when its index record does, and comparing the tables catches it. Comparing image sizes would also forbid harmless unused bytes at the end, which is stricter than what a user of the session can observe.

The comparison cannot simply be wrapped around `run` as the cases stand. The case about a changed text record shows object 2, renames it to Одиночка and then writes the old draft, all inside `run`. With a picture taken before `run`, the session is clean and has nothing to undo. Afterwards the rename has left a step, so `Dirty` is true. The check would blame the refused `Write` for the successful `Rename`.

So a case needs a way to say which steps come first. I give `Failure` an optional `prepare`, run before the picture is taken, and its status has to be ok. For the text record case, `prepare` shows object 2 and renames it, and `run` is only the `Write`. The picture before it already has `dirty` and `can_undo` true, the picture after it should have the same, and the expected message about record 2 does not change.

The alternative is to let each lambda take its own picture at the right moment. That would repeat the comparison in the cases and make it easy to forget in a new one. With an optional member at the end of the struct, the cases that need no preparation stay exactly as they are written, and a new case gets the comparison for free.

The draft in that case now has to outlive `prepare`, because `run` writes it. I keep it beside the shared `change` in the test function and capture it by reference, as `change` is captured. Only one case uses it, so nothing can leak from one case into another. The order still matters: `Show` comes before `Rename`, or the draft would carry the new text record and the write would have no reason to fail.

The two cases about `FinishSave` need separate thought. Handing it an empty `ReadDataBase` is an error that does change the session: the next case expects an otherwise valid rename to be refused until the data base is loaded again. I mark the first of the two as spending the session and skip the comparison there. Its message is still checked like the others.

In the second of them, the `FinishSave` call becomes the preparation. Its status is still dropped, because it is known to fail, and `prepare` returns ok so that the loop goes on. The picture is then taken of a session that is already spent, and the refused rename to Лазер 2 must not alter it further. Since I should not assume that a data base is still held there, the index tables are read only when `Loaded` says so.

When the comparison fails, a bare false would send the reader to a debugger. I prefer a function that names the first part that differs, such as the files or the index of objects, and returns an empty string when nothing does. The loop puts the case's label in front of it. If a preparation goes wrong, its own message is reported, rather than appearing as an unexpected English text.

The table has one more blind spot even with all this. Its sessions start clean, or with a single step done, so nothing is ever waiting to be redone. A successful edit rightly forgets the undone steps, and a refused one that forgot them too early would pass unnoticed. I therefore add a separate test that renames object 2 to Одиночка and object 0 to Лазер 2, then undoes the second rename, so that both `CanUndo` and `CanRedo` are true.

On that session I try three refusals. Renaming object 3 to Одиночка must say that the name is taken by record 2, deleting record 4 must say that there are 4 objects, and removing line 3 of object 0 must say that the object has 1 lines. I compare the messages so that a refusal for some other reason cannot pass for the intended one. Then I compare the state with what it was before the three calls.

Two flags alone do not prove that the steps are intact, so the test goes on to use them. `Redo` must bring back the state seen after both renames, and two calls of `Undo` must bring both index tables back to what they were at load, with the session clean and nothing left to undo. I compare only the tables and those flags at the end, because `CanRedo` is rightly true by then and was false at load.

@@ -1,7 +1,8 @@
 // Failures of objects, values, conditions, names and the editing session as
 // the window shows them: each made by really running the session on a small
 // data base, each a sentence of the catalogue that reads in Russian whole,
-// with the names as the data base has them.
+// with the names as the data base has them. A refused edit also leaves the
+// files, the index and the history as they were.
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -103,14 +104,58 @@
   return ParseFieldCondition(W(condition), session.Db().FieldList, &parsed);
 }
 
-// run gets a freshly loaded session and returns the status of the step that is to fail. An earlier
-// step that goes wrong returns its own status, whose text then differs from english.
+// What a refused edit must leave alone. The images are not compared: a write only appends to them,
+// so a record's content changes only when its index record is pointed at other bytes.
+struct SessionState {
+  MemoryFileSystem::Files files;
+  bool loaded = false;
+  bool dirty = false;
+  bool can_undo = false;
+  bool can_redo = false;
+  Bytes objects;  // both index tables as file bytes; empty without a data base
+  Bytes texts;
+};
+
+SessionState StateOf(const LoadedSession& fixture) {
+  const EditingSession& session = fixture.session;
+  SessionState state;
+  state.files = fixture.files.files();
+  state.loaded = session.Loaded();
+  state.dirty = session.Dirty();
+  state.can_undo = session.CanUndo();
+  state.can_redo = session.CanRedo();
+  if (state.loaded) {
+    state.objects = IndexBytes(session.Db().Recs);
+    state.texts = IndexBytes(session.Db().QuestRecs);
+  }
+  return state;
+}
+
+// Names the first part that differs; empty when none does.
+QString ChangedPart(const SessionState& before, const SessionState& after) {
+  if (before.files != after.files) return QStringLiteral("the files");
+  if (before.loaded != after.loaded) return QStringLiteral("whether a data base is loaded");
+  if (before.objects != after.objects) return QStringLiteral("the index of objects");
+  if (before.texts != after.texts) return QStringLiteral("the index of text records");
+  if (before.dirty != after.dirty || before.can_undo != after.can_undo ||
+      before.can_redo != after.can_redo) {
+    return QStringLiteral("the history");
+  }
+  return QString();
+}
+
+// run gets a loaded session, as prepare left it, and returns the status of the step that is to
+// fail. A Show inside it that goes wrong returns its own status, whose text differs from english.
 struct Failure {
   const char* label;
   std::function<Status(EditingSession&)> run;
   // The message dbtool prints: the catalogue's English with every part
   // filled in.
   std::string english;
+  // The steps before the failing one that change the session, where a case needs any.
+  std::function<Status(EditingSession&)> prepare = nullptr;
+  // The failure itself leaves the session unusable, so its state is not compared.
+  bool spends_session = false;
 };
 
 }  // namespace
@@ -126,6 +171,8 @@
     // The calls need somewhere to put their change, so the cases share this one; its content is
     // not looked at.
     SessionChange change;
+    // A draft that one case shows while it prepares and writes when it runs.
+    ObjectDraft shown;
     // Each case sits at or past a limit of the small data base. Forty letters Ж are 40 bytes in
     // Windows-1251, over the 32 allowed; in UTF-8 they would be 80, so the message shows which
     // bytes are counted. Objects run from 0 to 3, which makes 4 the first missing record. Of the
@@ -190,20 +237,19 @@
          "db.dat: record 0 \"Лазер\": its lines (2) do not belong to its fields (1); the object "
          "was not written"},
         {"a text record that changed since the object was shown",
+         // The draft is written as it was shown. The message already has the new name Одиночка,
+         // so it is taken from the data base and not from the draft.
+         [&](EditingSession& s) { return s.Write(shown, &change); },
+         "db.dat: record 2 \"Одиночка\": its text record is no longer the one it was shown with; "
+         "show it again before writing it",
          [&](EditingSession& s) {
-           ObjectDraft draft;
            // Show has to come before the rename: the draft then still carries the shared text
            // record of the two Близнец, while the object has moved on to one of its own.
-           DBE_RETURN_IF_ERROR(s.Show(2, &draft));
+           DBE_RETURN_IF_ERROR(s.Show(2, &shown));
            // Renaming one of two objects that share a text record gives it
            // a text record of its own.
-           DBE_RETURN_IF_ERROR(s.Rename(2, W("Одиночка"), &change));
-           // The draft is written as it was shown. The message already has the new name Одиночка,
-           // so it is taken from the data base and not from the draft.
-           return s.Write(draft, &change);
-         },
-         "db.dat: record 2 \"Одиночка\": its text record is no longer the one it was shown with; "
-         "show it again before writing it"},
+           return s.Rename(2, W("Одиночка"), &change);
+         }},
         // Conditions.
         {"a condition without an operator", [](EditingSession& s) { return Parsed(s, "Урон 10"); },
          "\"Урон 10\" is not a condition: FIELD OP VALUE, with OP one of = != < <= > >= ~"},
@@ -239,23 +285,30 @@
         // The session after a save whose reading back gave nothing.
         {"a save read back as nothing",
          [&](EditingSession& s) { return s.FinishSave(ReadDataBase(), &change); },
-         "the data base was saved, but loading it again failed: nothing was read"},
+         "the data base was saved, but loading it again failed: nothing was read",
+         /*prepare=*/nullptr, /*spends_session=*/true},
         {"an edit after a save that was not read back",
+         [&](EditingSession& s) { return s.Rename(0, W("Лазер 2"), &change); },
+         "the data base was saved, but loading it again failed, so what is in memory no longer "
+         "matches the files; load the data base again",
          [&](EditingSession& s) {
+           // This FinishSave is known to fail, as the previous case checks, so its result is
+           // dropped. What counts is the state it leaves behind: even a valid rename is refused
+           // until the data base is loaded again.
            (void)s.FinishSave(ReadDataBase(), &change);
-           // The FinishSave before this is known to fail, as the previous case checks, so its
-           // result is dropped. What counts is the state it leaves behind: even a valid rename is
-           // refused until the data base is loaded again.
-           return s.Rename(0, W("Лазер 2"), &change);
-         },
-         "the data base was saved, but loading it again failed, so what is in memory no longer "
-         "matches the files; load the data base again"},
+           return Status::Ok();
+         }},
     };
     for (const Failure& failure : kFailures) {
       // Each case gets a new session on new files, since several of them change the data base or
       // leave the session unusable before the failure they are after.
       LoadedSession fixture;
       QVERIFY2(fixture.loaded.ok(), fixture.loaded.message().c_str());
+      if (failure.prepare) {
+        const Status prepared = failure.prepare(fixture.session);
+        QVERIFY2(prepared.ok(), prepared.message().c_str());
+      }
+      const SessionState before = StateOf(fixture);
       const Status failed = failure.run(fixture.session);
       CheckCoreFailure(failed, failure.label);
       // A QVERIFY2 that fails in CheckCoreFailure leaves only that function, so the test has to
@@ -268,7 +321,46 @@
                                                        QString::fromStdString(failed.message()))));
       // Every part is filled in, in Russian too.
       QVERIFY2(!CoreText(failed).contains(QLatin1Char('{')), failure.label);
+      if (failure.spends_session) continue;
+      const QString changed = ChangedPart(before, StateOf(fixture));
+      QVERIFY2(changed.isEmpty(),
+               qPrintable(QStringLiteral("%1 changed %2")
+                              .arg(QString::fromUtf8(failure.label), changed)));
     }
+  }
+
+  // The sessions above have nothing undone, so they cannot show a refused edit that forgets the
+  // undone steps, as an edit that succeeds does.
+  void refused_edits_keep_the_steps_to_undo_and_redo() {
+    LoadedSession fixture;
+    QVERIFY2(fixture.loaded.ok(), fixture.loaded.message().c_str());
+    EditingSession& session = fixture.session;
+    const SessionState at_load = StateOf(fixture);
+    SessionChange change;
+    QVERIFY(session.Rename(2, W("Одиночка"), &change).ok());
+    QVERIFY(session.Rename(0, W("Лазер 2"), &change).ok());
+    const SessionState renamed = StateOf(fixture);
+    QVERIFY(session.Undo(&change).ok());
+    const SessionState before = StateOf(fixture);
+    QVERIFY(before.can_undo && before.can_redo);
+
+    QCOMPARE(session.Rename(3, W("Одиночка"), &change).message(),
+             std::string("the name \"Одиночка\" is taken by record 2"));
+    QCOMPARE(session.Delete(4, &change).message(),
+             std::string("there is no record 4: the data base has 4 objects"));
+    QCOMPARE(session.RemoveFieldLine(0, 3, &change).message(),
+             std::string("there is no line 3: the object has 1 lines"));
+    const QString changed = ChangedPart(before, StateOf(fixture));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The steps are not only still there but still do what they did.
+    QVERIFY(session.Redo(&change).ok());
+    QVERIFY(ChangedPart(renamed, StateOf(fixture)).isEmpty());
+    QVERIFY(session.Undo(&change).ok());
+    QVERIFY(session.Undo(&change).ok());
+    const SessionState undone = StateOf(fixture);
+    QVERIFY(undone.objects == at_load.objects && undone.texts == at_load.texts);
+    QVERIFY(!undone.dirty && !undone.can_undo);
   }
 
   // A session without a data base, and one read without its text links.
